The tests for PltGetProcessList run against whatever processes the machine has at that moment. They can look for the test process itself, but they cannot say exactly which entries should come back, so a missing or doubled entry goes unnoticed. Please add cases that run against a known set of processes and check the exact result: without a filter, with whole-name filters in any case, and with filters tried from several positions. Also check that the longest possible name arrives intact, and that the snapshot is closed after a successful enumeration.

PltGetProcessList takes its input from the operating system, and the present cases accept whatever that is. The recurring check is Contains(seen, GetCurrentProcessId()), because the test's own process is the one entry it can rely on. That check says the right entry is present, but nothing about which other entries belong in the result.

The first case shows the limit well. With a null filter and count 5, its comment asks for more than one process, and this process among them. On a machine with 200 processes, a library that reported 150 of them would satisfy that as long as the test's own process was among the 150. A library that called back twice for the same process would satisfy it too. The header promises that every running process is reported and that the callback runs once per process, and neither half is pinned exactly.

The position case has the same weakness. Its filter is the own name behind two extra characters, and it expects count 3 to find the process and count 2 to miss it. That fixes the boundary for one process only. It cannot show that a name matching at position 0 and another name matching at position 2 are both reported by one call, because a real machine offers no such pair on purpose.

To state exact results I need to know the exact input. The support code already makes that possible: zt::ImportHook replaces one Win32 import of the library for as long as the hook object lives. If I replace Process32FirstW and Process32NextW with functions that walk a vector, the library sees exactly the processes I choose, and no library code has to change.

I considered starting child processes with known names instead. That would need copies of an executable under several names, it would be slow, and the rest of the machine would still be in the list. I also considered taking a second snapshot in the test and comparing it with the result, but processes can start or end between the two snapshots, so such a check would fail now and then for no fault of the library. The simulated list has neither problem.

CreateToolhelp32Snapshot can stay real. The replacement functions do not read the snapshot, so its content does not matter, and the library still receives a valid handle that it can really close. The two replacements share one helper that fills in the next entry or, at the end, sets ERROR_NO_MORE_FILES and returns FALSE, which is how Windows ends the list. Process32FirstW resets the position to zero, so several calls in one test each start from the beginning.

Both hooks have to be in place together, otherwise a simulated first entry would be followed by real ones. I therefore put them into one small class whose constructor stores the list. The hooks are its members, so they go away at the end of the test and the cases that use the real machine are not affected. The library probably imports Process32NextW by name just as it does Process32FirstW; if it did not, ImportHook fails the test, so a wrong assumption would not pass silently.

The fixed list needs names that are close to each other. I use tool.exe with id 101, MyTool.exe with 102, tool.exe.bak with 103, Tool.EXE with 104 and other.exe with 105. Ids 101 and 104 differ only in case, 103 extends the name at its end, and 102 extends it at its front. The header does not promise an order for the callbacks, so I sort the reported ids before comparing. Sorting keeps duplicates, so a doubled callback still shows up as a different vector.

For a concrete example, take the filter MyTool.exe. With count 1 or count 2 the expected ids are just 102, because the text from position 1 is yTool.exe and no process has that name. With count 3, position 2 gives Tool.exe, which equals the names of 101 and 104 when case is ignored, so the expected ids are 101, 102 and 104. A count of 100000 must give the same three. Under the present position case, count 3 only answers yes or no for the test's own process, so a library that also let tool.exe.bak through would satisfy that check.

For whole names, the filter TOOL.exe with count 1 must give 101 and 104. The filter tool.exe.bak must give only 103, which shows that a process whose name is merely the beginning of the filter is not reported. The filter tool matches no whole name, so the result is empty and the status is still 0. Without a filter, all five ids must come back, and the same holds for a null filter with count 5 and for a filter text with count 0.

The name field deserves its own case. PLT_PROCESS_NAME_CHARS is 260, so 259 characters is the longest name that still has a terminator. I list such a name first and a one-character name after it. If the library reused one record without clearing it, the tail of the long name would remain behind the short one, and the zeroPadded flag would catch that. The simulated entry clears szExeFile before copying the name, so any leftover characters would come from the library and not from the test.

These cases also give Collect's return value a purpose. It returns 1 for each entry, and the header says that the callback's result is ignored. Once the full list is known, a library that stopped on a non-zero result would return one id instead of five. The comment that says the tests never check the return value is then no longer right, so I reword it.

The last case concerns the handle. SnapshotFailures runs under failing hooks, where no entry is reported, so it says nothing about a run that reads entries to the end. The simulated first call records the handle it receives, and the existing RecordingClose replacement leaves the last closed handle in g_closed. After a full enumeration the two must be equal, which is stronger than merely not null. The library probably leaves the success path through the same close as an empty snapshot, so I expect this to hold today.

One thing I leave alone is an error from Process32NextW in the middle of the list. The header speaks of returning the error of the Win32 call that failed, but whether that covers a break halfway through would have to be checked in the library first. I do not want a test that guesses. The only other requirement is the algorithm header for std::sort; everything else comes from headers that the file already uses.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // Appends each reported entry to the vector passed as context. wcsnlen stops at the end of the
 // array, so a name that fills all PLT_PROCESS_NAME_CHARS without a terminator is still measured.
-// The return value is never checked by these tests.
+// The non-zero result must not end the enumeration: the tests on a simulated list would then miss
+// entries.
 PLT_STATUS Collect(const PLT_PROCESS_ENTRY* entry, void* context) {
     size_t length = wcsnlen(entry->name, PLT_PROCESS_NAME_CHARS);
     bool padded = true;
@@ -56,6 +58,67 @@
     return false;
 }
 
+// One process of a simulated list.
+struct Listed {
+    std::wstring name;
+    uint32_t id;
+};
+
+// Names close to "tool.exe": equal but for case, longer at the front, longer at the end.
+const std::vector<Listed> kTools = {{L"tool.exe", 101},
+                                    {L"MyTool.exe", 102},
+                                    {L"tool.exe.bak", 103},
+                                    {L"Tool.EXE", 104},
+                                    {L"other.exe", 105}};
+
+std::vector<Listed> g_listed;
+size_t g_nextListed;
+HANDLE g_snapshot;
+
+// Fills in the next process of g_listed, or ends the list as Windows does.
+BOOL FillNext(LPPROCESSENTRY32W entry) {
+    if (g_nextListed == g_listed.size()) {
+        SetLastError(ERROR_NO_MORE_FILES);
+        return FALSE;
+    }
+    const Listed& listed = g_listed[g_nextListed++];
+    entry->th32ProcessID = listed.id;
+    memset(entry->szExeFile, 0, sizeof(entry->szExeFile));
+    memcpy(entry->szExeFile, listed.name.data(), listed.name.size() * sizeof(wchar_t));
+    return TRUE;
+}
+
+BOOL WINAPI ListedFirst(HANDLE snapshot, LPPROCESSENTRY32W entry) {
+    g_snapshot = snapshot;
+    g_nextListed = 0;
+    return FillNext(entry);
+}
+
+BOOL WINAPI ListedNext(HANDLE, LPPROCESSENTRY32W entry) { return FillNext(entry); }
+
+// While it lives, the library finds exactly the given processes in every snapshot.
+class ListedProcesses {
+public:
+    explicit ListedProcesses(const std::vector<Listed>& processes) { g_listed = processes; }
+
+private:
+    zt::ImportHook first_{"Process32FirstW", reinterpret_cast<void*>(&ListedFirst)};
+    zt::ImportHook next_{"Process32NextW", reinterpret_cast<void*>(&ListedNext)};
+};
+
+using IdList = std::vector<uint32_t>;
+
+// The ids one call reports, sorted because the order of the callbacks is not promised. An entry
+// reported twice appears twice.
+IdList ReportedIds(const wchar_t* filter, uint32_t count) {
+    std::vector<Seen> seen;
+    EXPECT_EQ(PltGetProcessList(filter, count, Collect, &seen), 0u);
+    IdList ids;
+    for (const Seen& s : seen) ids.push_back(s.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(PltGetProcessList, WithoutFilterReportsEveryProcess) {
     std::vector<Seen> seen;
     // A null filter with count 5 must report more than one process, and this process among them.
@@ -71,6 +134,28 @@
     // With count 0 the filter text is not applied, so this process still appears.
     ASSERT_EQ(PltGetProcessList(L"ignored", 0, Collect, &again), 0u) << "count 0: no filter";
     EXPECT_TRUE(Contains(again, GetCurrentProcessId()));
+}
+
+TEST(PltGetProcessList, WithoutFilterReportsEachListedProcessOnce) {
+    ListedProcesses processes(kTools);
+    const IdList all = {101, 102, 103, 104, 105};
+    EXPECT_EQ(ReportedIds(nullptr, 0), all);
+    EXPECT_EQ(ReportedIds(nullptr, 5), all);
+    EXPECT_EQ(ReportedIds(L"tool.exe", 0), all) << "count 0: no filter";
+}
+
+TEST(PltGetProcessList, LongestNameArrivesWholeAndLeavesNoTrace) {
+    // The short name comes second, so that leftovers of the long one would show behind it.
+    const std::wstring longest(PLT_PROCESS_NAME_CHARS - 1, L'n');
+    const std::vector<Listed> listed = {{longest, 201}, {L"n", 202}};
+    ListedProcesses processes(listed);
+    std::vector<Seen> seen;
+    ASSERT_EQ(PltGetProcessList(nullptr, 0, Collect, &seen), 0u);
+    EXPECT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.name, s.id == 201 ? longest : std::wstring(L"n"));
+        EXPECT_TRUE(s.zeroPadded);
+    }
 }
 
 TEST(PltGetProcessList, FilterMatchesWholeNameInAnyCase) {
@@ -93,6 +178,14 @@
     EXPECT_FALSE(Contains(seen, GetCurrentProcessId()));
 }
 
+TEST(PltGetProcessList, FilterReportsExactlyTheListedProcessesOfThatName) {
+    ListedProcesses processes(kTools);
+    EXPECT_EQ(ReportedIds(L"TOOL.exe", 1), (IdList{101, 104}));
+    // A process named like the start of the filter is no match either.
+    EXPECT_EQ(ReportedIds(L"tool.exe.bak", 1), (IdList{103}));
+    EXPECT_TRUE(ReportedIds(L"tool", 1).empty());
+}
+
 TEST(PltGetProcessList, FilterIsTriedFromEachOfItsFirstCountPositions) {
     // The name starts at position 2 of the filter: count 3 reaches it,
     // count 2 does not.
@@ -106,6 +199,15 @@
     seen.clear();
     ASSERT_EQ(PltGetProcessList(filter.c_str(), 100000, Collect, &seen), 0u);
     EXPECT_TRUE(Contains(seen, GetCurrentProcessId()));
+}
+
+TEST(PltGetProcessList, FilterPositionsAddUpOnAListedSet) {
+    ListedProcesses processes(kTools);
+    // Position 0 gives "MyTool.exe", position 1 nothing, position 2 "Tool.exe".
+    EXPECT_EQ(ReportedIds(L"MyTool.exe", 1), (IdList{102}));
+    EXPECT_EQ(ReportedIds(L"MyTool.exe", 2), (IdList{102}));
+    EXPECT_EQ(ReportedIds(L"MyTool.exe", 3), (IdList{101, 102, 104}));
+    EXPECT_EQ(ReportedIds(L"MyTool.exe", 100000), (IdList{101, 102, 104}));
 }
 
 TEST(PltGetProcessList, NullCallback) {
@@ -158,4 +260,14 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(PltGetProcessList, ClosesTheSnapshotAfterTheLastEntry) {
+    ListedProcesses processes(kTools);
+    zt::ImportHook close("CloseHandle", reinterpret_cast<void*>(&RecordingClose));
+    g_snapshot = nullptr;
+    g_closed = nullptr;
+    EXPECT_EQ(ReportedIds(nullptr, 0).size(), kTools.size());
+    EXPECT_NE(g_snapshot, nullptr);
+    EXPECT_EQ(g_closed, g_snapshot);
+}
+
 }  // namespace
